On Windows, moves and deletes in the ZIP kit give up on the first sharing violation. A virus scanner or indexer often opens a file the moment it is closed, so a finished file may not reach its real name, and a discarded one may stay on disk, although the other program lets go moments later. A file or folder that another program holds briefly should delay renaming, replacing, deleting and folder removal for a fraction of a second, not defeat them. If it stays held, the step must still fail with the same system error code, and other errors must be reported without waiting.

The weakness is in how this code treats `ERROR_SHARING_VIOLATION`. `ReplaceWith`, `PutInPlace`, `Rename`, `RemoveFile` and `RemoveFolder` each call the Win32 function and take a failure with that error as final. For a sharing violation that is often wrong, because the error says only that somebody else has the file open at this instant.

The timing makes a collision likely. `Commit` closes the handle and moves the file straight afterwards, and `Discard` closes the handle and deletes the file straight afterwards. Virus scanners and indexers commonly react to exactly that close by opening the file themselves. If their open does not share delete access, a `MoveFileExA` or `DeleteFileA` that arrives a few milliseconds later is refused.

The consequences differ. When the move fails, `Commit` records the error and deletes the temporary file, so a completely written file is lost. In the `CHANGES::MOVED` case the old file is already out of the way when the second move runs, so a failure there leaves the name empty until something undoes it. When the delete fails in `Discard` or in the failure branch of `Commit`, nobody looks at the result and `temp` is cleared, so the file is forgotten while it is still on disk. For a direct file, that is an unfinished file under its real name.

I want a bounded wait inside this layer. The callers could retry, but `Commit` has already deleted the temporary file by the time it returns false, so repeating it means extracting the member again. The ignored deletes give a caller nothing to react to at all. The journal also goes through `Rename`, `RemoveFile` and `RemoveFolder`, so waiting here serves it without any change in its own code.

The core is one small template, `RetryWhileHeld`, which runs a step and repeats it after a pause as long as the failure is `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. `MoveWhenFree` and `DeleteWhenFree` wrap the two calls that occur in several places, and `RemoveFolder` passes its single call directly. A separate loop at each site would repeat the error test many times, and the copies would drift apart.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes six tries and at most 310 ms of sleeping for one step. Growing pauses suit the problem: a very short hold costs about 10 ms, while a longer scan still gets a fair chance. One long fixed sleep would punish the common short case, and an unlimited loop would hang setup on a file that a running program keeps open.

I deliberately leave `ERROR_ACCESS_DENIED` out of the retried errors. It is what a read-only file produces, and both `ReplaceWith` and `RemoveFile` already answer that by clearing the attribute and trying again. It also stands for missing permission, which waiting does not cure. The price is that a replacement refused with access denied because its target is open gets no pause, but I prefer that to slowing every permission failure and every read-only file.

Take `ReplaceWith` with the temporary file `C:\App\~unz5003.tmp` and the target `C:\App\tool.dll`, where a scanner holds the temporary file for 50 ms after the close. Today the first `MoveFileExA` fails with error 32, `ERROR_SHARING_VIOLATION`, and the replacement is over. With the wait, the tries start at roughly 0, 10, 30 and 70 ms. The first three fail with error 32, and the fourth finds the file free and moves it.

Now suppose the same file is held for good. All six tries fail, the helper returns false after about 310 ms of sleeping, and `GetLastError` still gives 32 from the last try. `Commit` stores that number in `error` before it starts the cleanup delete, so the cleanup cannot overwrite it. That delete may wait another 310 ms, which a user will hardly notice next to a failed file. An error such as `ERROR_FILE_NOT_FOUND` returns after one try with no sleep.

The last error needs care, because `RemoveFile` and `ReplaceWith` read it right after the helper returns, and callers of `Rename` probably ask for it too. `RetryWhileHeld` therefore makes no system call between a final failed step and its return, other than `GetLastError` itself, which leaves the value alone. The helpers take their paths by reference, so no string is destroyed on the way out either. The no-replace rule of `Rename` also holds, since the flags stay 0 and an existing name is not an error that is retried.

A file that is both held and read-only needs the wait at both deletes in `RemoveFile`. The first delete may see the sharing violation, outlast it, and only then get access denied. The attribute is then cleared and the second delete runs, and a scanner can step in once more at that point. The same reasoning applies to the two moves in `ReplaceWith`. The comment there that speaks of the second `MoveFileExA` has to follow the new wording.

A Windows test should open a file with share mode 0 on a second thread, close it after about 50 ms, and check that `RemoveFile` and `Rename` succeed meanwhile. A second case should keep the handle open throughout and expect false, `LastError()` equal to `ERROR_SHARING_VIOLATION`, and the file still present. A third should discard an `OUTPUT` while a reader that shares writing but not deletion briefly holds its file, and check that nothing remains under the name. `OUTPUT` itself opens with share mode 0, so that reader can get in only after the close, which makes this case harder to time than the others.

@@ -35,6 +35,45 @@
     ft.dwLowDateTime = v.LowPart;
     ft.dwHighDateTime = v.HighPart;
     return ft;
+}
+
+// Pauses in milliseconds between the tries of a step on a file that another program has open,
+// 310 ms together. Virus scanners and indexers like to open a file that was just closed, and
+// mostly let go of it soon.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// True for the errors that say another program has the file open. ERROR_ACCESS_DENIED is left out:
+// it also stands for a read-only file or a missing permission, which no waiting changes.
+bool IsHeldError(DWORD failure)
+{
+    return failure == ERROR_SHARING_VIOLATION || failure == ERROR_LOCK_VIOLATION;
+}
+
+// Runs step, and runs it again after each pause while it fails with such an error. Any other
+// failure returns at once. On false, GetLastError is that of the last try.
+template <class STEP>
+bool RetryWhileHeld(STEP step)
+{
+    for (DWORD pause : kHeldPauses) {
+        if (step())
+            return true;
+        if (!IsHeldError(GetLastError()))
+            return false;
+        Sleep(pause);
+    }
+    return step();
+}
+
+// MoveFileExA, waiting a moment for a file that another program has open.
+bool MoveWhenFree(const std::string& from, const std::string& to, DWORD flags)
+{
+    return RetryWhileHeld([&] { return MoveFileExA(from.c_str(), to.c_str(), flags) != 0; });
+}
+
+// DeleteFileA, with the same wait.
+bool DeleteWhenFree(const std::string& path)
+{
+    return RetryWhileHeld([&] { return DeleteFileA(path.c_str()) != 0; });
 }
 
 } // namespace
@@ -161,7 +200,7 @@
 // MoveFileEx refuses to replace a read-only file; the installer replaces it anyway.
 static bool ReplaceWith(const std::string& temp, const std::string& target)
 {
-    if (MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (MoveWhenFree(temp, target, MOVEFILE_REPLACE_EXISTING))
         return true;
     // Saved before GetFileAttributesA, which may overwrite the last error.
     DWORD failure = GetLastError();
@@ -171,9 +210,9 @@
         SetLastError(failure);
         return false;
     }
-    // The result is ignored; the second MoveFileExA reports whether the replacement worked.
+    // The result is ignored; the second move reports whether the replacement worked.
     SetFileAttributesA(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    return MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveWhenFree(temp, target, MOVEFILE_REPLACE_EXISTING);
 }
 
 // Without replacing: a new name costs no more than before, and only an
@@ -184,7 +223,7 @@
     if (!changes)
         return ReplaceWith(temp, target);
     // Flags 0: the move fails if the name exists, so success means the name was free.
-    if (MoveFileExA(temp.c_str(), target.c_str(), 0)) {
+    if (MoveWhenFree(temp, target, 0)) {
         changes->FileMade(target);
         return true;
     }
@@ -193,7 +232,7 @@
         return false;
     switch (changes->MoveAside(target)) {
     // The old file was moved away, so a no-replace move is tried again.
-    case CHANGES::MOVED: return MoveFileExA(temp.c_str(), target.c_str(), 0) != 0;
+    case CHANGES::MOVED: return MoveWhenFree(temp, target, 0);
     // The existing file may be replaced, so ReplaceWith overwrites it, read-only or not.
     case CHANGES::OURS: return ReplaceWith(temp, target);
     case CHANGES::LATER: {
@@ -224,8 +263,9 @@
     direct = false;
     if (!ok) {
         error = static_cast<int>(GetLastError());
-        // For a direct file, temp is the target, so the new file is deleted.
-        DeleteFileA(temp.c_str());
+        // For a direct file, temp is the target, so the new file is deleted. The error above is
+        // kept, whatever becomes of the delete.
+        DeleteWhenFree(temp);
         temp.clear();
         return false;
     }
@@ -248,7 +288,9 @@
         handle = -1;
     }
     if (!temp.empty()) {
-        DeleteFileA(temp.c_str());
+        // The file was closed just now, which is when a scanner may open it. Without the wait an
+        // unfinished file could stay behind, for a direct one under its real name.
+        DeleteWhenFree(temp);
         temp.clear();
     }
     direct = false;
@@ -310,11 +352,11 @@
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // Flags 0: the move fails when to exists, matching the no-replace Rename on POSIX.
-bool Rename(const std::string& from, const std::string& to) { return MoveFileExA(from.c_str(), to.c_str(), 0) != 0; }
+bool Rename(const std::string& from, const std::string& to) { return MoveWhenFree(from, to, 0); }
 
 bool RemoveFile(const std::string& path)
 {
-    if (DeleteFileA(path.c_str()))
+    if (DeleteWhenFree(path))
         return true;
     DWORD failure = GetLastError();
     DWORD attributes = GetFileAttributesA(path.c_str());
@@ -322,7 +364,7 @@
     if (failure == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-        if (DeleteFileA(path.c_str()))
+        if (DeleteWhenFree(path))
             return true;
         failure = GetLastError();
         // The attribute is restored when the second delete also fails.
@@ -333,7 +375,11 @@
     return false;
 }
 
-bool RemoveFolder(const std::string& path) { return RemoveDirectoryA(path.c_str()) != 0; }
+// A folder can be held open like a file. One that is not empty fails at once.
+bool RemoveFolder(const std::string& path)
+{
+    return RetryWhileHeld([&] { return RemoveDirectoryA(path.c_str()) != 0; });
+}
 
 std::vector<std::string> FilesIn(const std::string& folder)
 {
